The undo tests leave parts of the history unchecked. Pressing Ctrl+Z or Ctrl+Y in them does not verify that exactly one step passes between the undo and redo lists. A snapshot taken for a list of actor ids has no case of its own, and neither does walking back and forth through a paste, a move and a delete in a row. Cover these, and also check that `undoLast` and `redoLast` answer false when their list is empty. A lost or doubled step would cost a map maker work, so it should fail a test.

The fixture's `undo()` and `redo()` only tap Z or Y with Ctrl held. They say nothing about what happens to `undoRecords` and `redoRecords`, so a test learns of a wrong step only if it compares the list sizes itself or if the wrong step happens to disturb a field it reads. A Ctrl+Z that restores the right position but pushes two redo records would get past a test that looks only at positions.

The rule itself is simple. A step takes one record off its own list and puts one on the other list, and with its own list empty nothing changes. The test for the capped list already relies on this: after the undos `undoRecords` is empty and `redoRecords` holds 201, and after the redos `undoRecords` holds 201 again. Since the rule belongs to the key press and not to one scenario, I want it checked where the key is pressed.

So both helpers go through one private function, `stepHistory`, which takes the key, the list the step leaves and the list it enters. It reads both sizes, taps the key and compares. With three undo records and no redo record, the present `undo()` only presses the keys. The new one also expects two undo records and one redo record afterwards. With zero undo records and 201 redo records it expects the same zero and 201.

The empty case has to be part of the helper, because the capped-list test calls `undo()` once more on purpose when nothing is left. An unconditional "one less" would also wrap around, as the sizes are `size_t`. Hence `moved` is 0 for an empty source list and 1 otherwise. The two parameters are references to the editor's own vectors, so the sizes read after the tap are the current ones.

The alternative is to write size comparisons after each `undo()` in every scenario. That repeats the same two lines many times, and the next test someone adds would probably forget them. With the check in the helper, any test that calls it gets it for free. I use `EXPECT_EQ` and not `ASSERT_EQ` there, since an assertion inside a helper would only leave the helper, and the caller's own checks are still useful after a mismatch.

The second gap is the overload of `recordUndo` that takes a vector of ids. `Editor.h` describes it as one snapshot of those actors under the same interval rule as the single-actor form. A refactoring that gives the list form its own clock, or that makes one record per id, would break that promise, so it deserves a test that calls the overload directly.

The test holds the tick count at t = 5000000 and records actors 1 and 2 with a one-second interval. That must give one record whose ids are exactly 1 and 2, with `lastUndoTime` equal to t. At t + 900 both a list and a single actor ask again with one second and are refused, so the size stays 1 and `lastUndoTime` stays t. At t + 1000 the second actor alone is recorded.

The other direction matters as well: at t + 1900 the list is refused, because only 900 ms have passed since the single actor's snapshot. If the two forms kept separate clocks, the list would see 1900 ms since its own last record and would be accepted, so this is the step that tells a shared interval from two private ones. A list with an interval of 0 is then recorded at the same tick.

I stay with 900 and 1000 ms and do not probe 999 ms. How the elapsed time is converted to seconds is an implementation matter, and a case one millisecond short might depend on float rounding. The point here is that the interval is shared.

The records must also be usable, so the test moves both actors between snapshots and undoes three times. The first actor goes from -24 to -14, stays at -14 while the second actor's own snapshot is undone, and then returns to -4. The second actor goes from 24 to 14, stays there, and returns to 4. The refused requests leave no extra stop on the way.

The third gap is a history of mixed kinds. When a delete is undone, the editor creates the actors again, so an older record of a move has to find them by id and not through anything tied to the earlier objects. The new scenario pastes a pair that gets ids 3 and 4, moves it through the list form of `recordUndo`, and deletes it. Three undos must show the moved pair, the pasted pair and then no pair. Three redos must go through the same states forwards.

In that test I keep no `Actor*` across the delete, because those pointers dangle once the world releases the actors. A small lambda, `expectCopies`, looks ids 3 and 4 up each time and compares name, type and x. The expected x values are plain floats read before the delete, and I read them back after `setPosition` so that the test does not assume how a position is stored. Only x moves, so only x is compared.

The ends of the walk are pinned too. After the third undo `undoRecords` must be empty and the source actors 1 and 2 must still exist, which catches an undo of the paste that removes the wrong ids. After the third redo there must be three undo records and an empty redo list. I make the move with `recordUndo` and `setPosition` and not with a mouse drag, because a drag would add picking and pixel rounding to a test about the order of the records.

Finally, `undoLast` and `redoLast` return a bool that `Editor.h` documents as false when their list is empty. The key presses cannot show that value. The capped-list test reaches both states already, so I ask `undoLast` after the extra undo and `redoLast` after the 201 redos. Both calls should leave the lists as they are, and the checks that follow them would fail otherwise. The comment at the top of the tests should name the new ground as well. No production code has to change.

@@ -1,6 +1,7 @@
 // Undo and redo in the map editor: the one shared snapshot interval, the cap of the undo
-// list, changed, created and deleted records both ways, the selection kept through an undo,
-// and a changed record one of whose actors is gone.
+// list, the one record each step moves between the two lists, changed, created and deleted
+// records both ways and in a row, the selection kept through an undo, and a changed record
+// one of whose actors is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,21 @@
 
 class EditorUndo : public EditorInput {
 protected:
-    void undo() { tap('Z', true); }
-    void redo() { tap('Y', true); }
+    // Ctrl+Z and Ctrl+Y. Each takes one record off its own list and puts one on the other,
+    // or leaves both lists as they are when its own is empty.
+    void undo() { stepHistory('Z', editor->undoRecords, editor->redoRecords); }
+    void redo() { stepHistory('Y', editor->redoRecords, editor->undoRecords); }
+
+private:
+    using Records = decltype(Editor::undoRecords);
+
+    void stepHistory(int key, const Records& from, const Records& to) {
+        const size_t fromBefore = from.size(), toBefore = to.size();
+        const size_t moved = fromBefore == 0 ? 0 : 1;
+        tap(key, true);
+        EXPECT_EQ(from.size(), fromBefore - moved);
+        EXPECT_EQ(to.size(), toBefore + moved);
+    }
 };
 
 TEST_F(EditorUndo, SnapshotsThatAskForAnIntervalShareOneForTheWholeEditor) {
@@ -74,6 +88,49 @@
     EXPECT_EQ(editor->undoRecords.back()->ids, (std::vector<int32_t>{2}));
 }
 
+// A snapshot of several actors by their ids obeys the interval that single actors share,
+// and its actors come back together.
+TEST_F(EditorUndo, ASnapshotOfAListSharesTheIntervalAndIsOneStep) {
+    Actor* first = placed(1, ActorObject, -4.0f, 1.0f);
+    Actor* second = placed(2, ActorBot, 4.0f, 2.0f);
+    const std::vector<int32_t> both = {1, 2};
+    const uint32_t t = 5000000;
+    platform::holdTickCountForTests(t);
+    editor->recordUndo(kUndoChanged, both, 1.0f);
+    ASSERT_EQ(editor->undoRecords.size(), 1u);
+    EXPECT_EQ(editor->undoRecords.back()->kind, kUndoChanged);
+    EXPECT_EQ(editor->undoRecords.back()->ids, both);
+    EXPECT_EQ(editor->lastUndoTime, t);
+
+    first->setPosition(-14.0f, 1.0f);
+    second->setPosition(14.0f, 2.0f);
+    platform::holdTickCountForTests(t + 900);
+    editor->recordUndo(kUndoChanged, both, 1.0f);
+    editor->recordUndo(kUndoChanged, first, 1.0f);
+    EXPECT_EQ(editor->undoRecords.size(), 1u) << "a list and an actor both wait for the second to pass";
+    EXPECT_EQ(editor->lastUndoTime, t);
+    platform::holdTickCountForTests(t + 1000);
+    editor->recordUndo(kUndoChanged, second, 1.0f);
+    ASSERT_EQ(editor->undoRecords.size(), 2u);
+    platform::holdTickCountForTests(t + 1900);
+    editor->recordUndo(kUndoChanged, both, 1.0f);
+    EXPECT_EQ(editor->undoRecords.size(), 2u) << "an actor's snapshot restarts the interval of a list";
+    editor->recordUndo(kUndoChanged, both, 0.0f);
+    ASSERT_EQ(editor->undoRecords.size(), 3u);
+
+    first->setPosition(-24.0f, 1.0f);
+    second->setPosition(24.0f, 2.0f);
+    undo();
+    EXPECT_EQ(first->x, -14.0f);
+    EXPECT_EQ(second->x, 14.0f);
+    undo();  // the second actor's own snapshot, taken where it stands
+    EXPECT_EQ(first->x, -14.0f);
+    EXPECT_EQ(second->x, 14.0f);
+    undo();
+    EXPECT_EQ(first->x, -4.0f);
+    EXPECT_EQ(second->x, 4.0f);
+}
+
 TEST_F(EditorUndo, TheListKeeps201StepsAndANewChangeEndsRedo) {
     Actor* crate = placed(1, ActorObject, 0.0f, 0.0f);
     editor->selectActor(crate);
@@ -89,8 +146,10 @@
     EXPECT_EQ(editor->redoRecords.size(), 201u);
     undo();
     EXPECT_EQ(crate->x, 49.0f / 4.0f) << "nothing is left to undo";
+    EXPECT_FALSE(editor->undoLast());
     for (int i = 0; i < 201; ++i) redo();
     EXPECT_EQ(crate->x, 250.0f / 4.0f);
+    EXPECT_FALSE(editor->redoLast());
     EXPECT_EQ(editor->undoRecords.size(), 201u);
 
     undo();
@@ -158,6 +217,67 @@
     ASSERT_NE(world_->getActor(4), nullptr);
     EXPECT_EQ(world_->getActor(3)->name, "a");
     EXPECT_EQ(world_->getActor(4)->name, "b");
+}
+
+// The undo of the delete makes the actors anew; the older records of the move and of the
+// paste find them by their ids.
+TEST_F(EditorUndo, APasteAMoveAndADeleteUndoInReverseOrderAndRedoInOrder) {
+    atPixel(1, ActorObject, 500, 400)->setName("a");
+    atPixel(2, ActorBot, 560, 420)->setName("b");
+    const std::vector<int32_t> copies = {3, 4};
+    editor->multiSelection = {1, 2};
+    tap('C', true);
+    tap('V', true);
+    ASSERT_EQ(editor->multiSelection, copies);
+    click(700, 500);  // let go of the pasted pair
+    Actor* copyA = world_->getActor(3);
+    Actor* copyB = world_->getActor(4);
+    ASSERT_NE(copyA, nullptr);
+    ASSERT_NE(copyB, nullptr);
+    const float pastedA = copyA->x, pastedB = copyB->x;
+
+    editor->recordUndo(kUndoChanged, copies, 0.0f);
+    copyA->setPosition(pastedA + 2.0f, copyA->y);
+    copyB->setPosition(pastedB + 3.0f, copyB->y);
+    const float movedA = copyA->x, movedB = copyB->x;
+    ASSERT_NE(movedA, pastedA);
+    ASSERT_NE(movedB, pastedB);
+    editor->deselectAll();
+    editor->multiSelection = copies;
+    tap(kDeleteKey);
+
+    const auto expectCopies = [&](float xOfA, float xOfB) {
+        ASSERT_NE(world_->getActor(3), nullptr);
+        ASSERT_NE(world_->getActor(4), nullptr);
+        EXPECT_EQ(world_->getActor(3)->name, "a");
+        EXPECT_EQ(world_->getActor(4)->name, "b");
+        EXPECT_EQ(world_->getActor(4)->type, ActorBot);
+        EXPECT_EQ(world_->getActor(3)->x, xOfA);
+        EXPECT_EQ(world_->getActor(4)->x, xOfB);
+    };
+    const auto expectNoCopies = [&] {
+        EXPECT_EQ(world_->getActor(3), nullptr);
+        EXPECT_EQ(world_->getActor(4), nullptr);
+    };
+    expectNoCopies();
+    undo();
+    expectCopies(movedA, movedB);
+    undo();
+    expectCopies(pastedA, pastedB);
+    undo();
+    expectNoCopies();
+    EXPECT_TRUE(editor->undoRecords.empty());
+    EXPECT_NE(world_->getActor(1), nullptr);
+    EXPECT_NE(world_->getActor(2), nullptr);
+
+    redo();
+    expectCopies(pastedA, pastedB);
+    redo();
+    expectCopies(movedA, movedB);
+    redo();
+    expectNoCopies();
+    EXPECT_EQ(editor->undoRecords.size(), 3u);
+    EXPECT_TRUE(editor->redoRecords.empty());
 }
 
 TEST_F(EditorUndo, TheSelectedActorStaysSelectedThroughAnUndo) {
